A divider drag in the header control remembers its item only by index. If the parent inserts or deletes items while the drag is under way, even from inside one of the drag's own notifications, the drag carries on with whichever item now has that index and resizes the wrong column. The drag should stay with the item that was gripped, and its notifications should give that item's current index. If the gripped item is deleted, the drag should end there, without HDN_ENDTRACKW. Once a drag has ended, a move still being handled must not change the width.

The drag state is a Tracking record whose item field is a plain int, the index found by DividerAt at the press. Track passes that index to Notify and SetWidth at every move, and EndTrack uses it once more for HDN_ENDTRACKW. An index is only a position, so it names the gripped item only as long as nothing is inserted or deleted at or before it. The HDM_INSERTITEMW and HDM_DELETEITEM cases change the items and repaint, but they never touch tracking.

This matters because the drag hands control to the parent again and again. The parent hears HDN_BEGINTRACKW, HDN_TRACKW, HDN_ITEMCHANGINGW and HDN_ITEMCHANGEDW as sent messages, and it may answer any of them by adding or removing a column. The present code does expect this to some degree: SetWidth, BeginTrack and EndTrack fetch the state again after a send and check Has(item). That check only proves that some item has the index, not that it is the gripped one.

Take three items of widths 100, 80 and 60, with dividers at 100, 180 and 240. A press at 180 grips the second item, so tracking holds item 1, grabX 180 and startWidth 80. Suppose the parent then inserts a 50 pixel item at index 0, and the pointer moves to 210. The width comes out as 80 + 210 - 180 = 110, and today SetWidth gives it to index 1, which is now the old first item. That column goes from 100 to 110 while the gripped one stays at 80. What I want is for index 2, where the gripped item now is, to get 110.

Deletion is worse. With the same press, if the parent deletes index 1, the third item slides into that place. A move to 210 then sets its width from 60 to 110, although nobody gripped its divider. The release reports HDN_ENDTRACKW for it too. Only when the deleted item is the last one does the Has check stop the drag from doing harm, and even then tracking stays active and the capture stays held until the release.

One remedy is to adjust tracking.item in the insert and delete cases, up by one or down by one. That repairs the stored index but not the copies: SetWidth holds item in a parameter across HDN_ITEMCHANGINGW, Track holds a copy of the whole record across HDN_TRACKW, and BeginTrack holds its index across HDN_BEGINTRACKW, before tracking is even filled in. Each of these would need its own correction, and a new send could easily miss one.

I prefer to give each item an identity that does not move. HeaderState keeps a vector of ids in step with the items, and the drag remembers an id instead of an index. After any send, the code asks IndexOf for the position the id has now, and -1 means the item is gone. The id could also live inside the records of HeaderItems, but that class describes what the HDM_* messages read and change, and only the drag needs this identity, so it belongs in the window's state.

The two lists must change together, so insertion and deletion go through InsertItem and DeleteItem. InsertItem puts the new id at the index that Insert returns, not at the one the caller asked for, because an index past the end is appended. A refused insertion returns a negative index and adds no id. Ids only count up from 1 in a 64-bit counter, so a deleted item's id is never given to a later one, and 0 stays free to mean no item.

When the deleted item is the gripped one, DeleteItem clears tracking and releases the capture at once. I send no HDN_ENDTRACKW here. By the time the drag is dropped there is no item to report an index or a width for, and the present EndTrack already stays silent when its index has no item. Clearing tracking before ReleaseCapture matters, because the resulting WM_CAPTURECHANGED leads back to EndTrack, which must find nothing active. EndTrack needs the same two steps, so both share DropDrag.

DropDrag should be the last thing DeleteItem does with the state. ReleaseCapture sends a message to the control, and a program may subclass the header, so its handling could in principle destroy the window. After DeleteItem returns, the HDM_DELETEITEM case uses only the window handle for InvalidateRect, which is safe in that situation.

There is a related ordering fault in Track. If the parent releases the capture while it handles HDN_TRACKW, EndTrack runs inside that send and reports the width through HDN_ENDTRACKW. Control then returns to Track, which still calls SetWidth, so the width changes after the parent was told the drag had ended. The same can happen during HDN_ITEMCHANGINGW. DraggingState returns the state only while the drag of the given id is active, and checking it after each of these sends closes both cases. The width that HDN_ENDTRACKW reported is then the width the item keeps.

Since deleting the gripped item ends its drag, a non-null DraggingState also guarantees that IndexOf finds the item. That lets the width change rely on one check rather than separate checks for state, drag and item. SetWidth is only useful to the drag once it works this way, so I rename it SetDraggedWidth and pass it the id. The tests for an unchanged width and for the parent's refusal stay in the same order.

I keep the width formula as it is: the start width plus the distance moved since the press, never below 0. Computing the width from the item's current left edge would keep the divider under the pointer after an insertion to its left, but it would also make the column jump. In the example it would lose 50 pixels at the next move. With the relative formula, the column changes only by what the user's hand does.

For a drag during which the parent leaves the items alone, nothing should change for it. The press at 180 and the move to 210 still send HDN_TRACKW, HDN_ITEMCHANGINGW and HDN_ITEMCHANGEDW for index 1 with width 110. The lookup is a linear search over as many ids as there are columns, done a few times per move, so its cost is negligible next to the messages themselves.

Tests should cover an insertion before the gripped item and a deletion before it, each followed by a move and a release, checking both the widths and the iItem of every notification. Another should delete the gripped item while a later one exists, and check that the later one keeps its width, that GetCapture no longer names the header, and that no HDN_ENDTRACKW arrives. A parent that deletes the item while answering HDN_BEGINTRACKW should see no drag start. Finally, a parent that calls ReleaseCapture on HDN_TRACKW should find the width unchanged after HDN_ENDTRACKW.

@@ -1,7 +1,10 @@
 // The header control's window procedure: the HDM_* messages over its items,
 // its default layout and face, and the drag of a divider that changes an
-// item's width, told to the parent as it goes.
+// item's width, told to the parent as it goes. The drag stays with the item
+// it gripped, whatever the parent inserts or deletes meanwhile.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "control_classes.h"
 #include "control_state.h"
@@ -17,11 +20,16 @@
 namespace quorla {
 namespace {
 
+// Names one item for as long as it exists, while inserts and deletions around it move its index.
+// An id is never given to a second item of the same control.
+using ItemId = std::uint64_t;
+constexpr ItemId kNoItem = 0;
+
 // A divider drag in progress. active is false whenever no drag is under way; the other fields are
-// set at the press.
+// set at the press. While active is true the item exists: deleting it ends the drag.
 struct Tracking {
   bool active = false;
-  int item = -1;
+  ItemId item = kNoItem;
   int grabX = 0;       // where the press gripped the divider
   int startWidth = 0;  // the item's width then
 };
@@ -29,11 +37,54 @@
 // Per-window state reached through ControlStateOf. A null font means DEFAULT_GUI_FONT.
 struct HeaderState {
   HeaderItems items;
+  // ids[i] names item i. The two change together, through InsertItem and DeleteItem only.
+  std::vector<ItemId> ids;
+  ItemId lastId = kNoItem;  // the id given out last
   HFONT font = nullptr;
   Tracking tracking;
 };
 
 HeaderState* StateOf(HWND hwnd) { return ControlStateOf<HeaderState>(hwnd); }
+
+// The index that the item named id has now, or -1 once it is deleted.
+int IndexOf(const HeaderState& s, ItemId id) {
+  const auto found = std::find(s.ids.begin(), s.ids.end(), id);
+  return found == s.ids.end() ? -1 : static_cast<int>(found - s.ids.begin());
+}
+
+// The state while the drag of the item named id is under way, else null. To be asked again after
+// every send to the parent, which may end the drag, delete the item or destroy the window. When
+// the result is not null, IndexOf finds the item.
+HeaderState* DraggingState(HWND hwnd, ItemId id) {
+  HeaderState* s = StateOf(hwnd);
+  return s && s->tracking.active && s->tracking.item == id ? s : nullptr;
+}
+
+// Forgets the drag and lets the capture go; tells the parent nothing. The release sends a message,
+// so the caller must fetch the state again before using it.
+void DropDrag(HWND hwnd, HeaderState& s) {
+  s.tracking = Tracking{};  // before the capture goes, so that its loss ends nothing more
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The new item's index, or a negative one when nothing was inserted.
+int InsertItem(HeaderState& s, int index, const HDITEMW& item) {
+  const int at = s.items.Insert(index, item);
+  // The id goes where the item went, which is not index when that lies past the end.
+  if (at >= 0) s.ids.insert(s.ids.begin() + at, ++s.lastId);
+  return at;
+}
+
+// False for an index without an item. Deleting the item whose divider is being dragged ends the
+// drag without HDN_ENDTRACKW, as there is no item left to report.
+bool DeleteItem(HWND hwnd, HeaderState& s, int index) {
+  if (!s.items.Delete(index)) return false;
+  const auto at = s.ids.begin() + index;
+  const bool dragged = s.tracking.active && s.tracking.item == *at;
+  s.ids.erase(at);
+  if (dragged) DropDrag(hwnd, s);
+  return true;
+}
 
 // Tells the parent about item with its width; the parent's answer.
 LRESULT Notify(HWND hwnd, UINT code, int item, int width) {
@@ -115,33 +166,43 @@
   EndPaint(hwnd, &paint);
 }
 
-void SetWidth(HWND hwnd, int item, int width) {
-  HeaderState* s = StateOf(hwnd);
+// Gives the dragged item its new width: asks the parent first, tells it afterwards. Does nothing
+// once the drag of that item has ended.
+void SetDraggedWidth(HWND hwnd, ItemId id, int width) {
+  HeaderState* s = DraggingState(hwnd, id);
+  if (!s) return;
+  int index = IndexOf(*s, id);
   // Unchanged widths send no notification.
-  if (!s || !s->items.Has(item) || s->items.Width(item) == width) return;
-  if (Notify(hwnd, HDN_ITEMCHANGINGW, item, width)) return;  // the parent refuses
-  // Fetched again because the parent's handling of the send may have removed items or the state.
-  s = StateOf(hwnd);
-  if (!s || !s->items.Has(item)) return;
+  if (s->items.Width(index) == width) return;
+  if (Notify(hwnd, HDN_ITEMCHANGINGW, index, width)) return;  // the parent refuses
+  // Both are looked up again because the parent's handling of the send may have moved the item,
+  // ended the drag or removed the state.
+  s = DraggingState(hwnd, id);
+  if (!s) return;
+  index = IndexOf(*s, id);
   HDITEMW record{};
   record.mask = HDI_WIDTH;
   record.cxy = width;
-  s->items.Set(item, record);
+  s->items.Set(index, record);
   InvalidateRect(hwnd, nullptr, TRUE);
-  Notify(hwnd, HDN_ITEMCHANGEDW, item, width);
+  Notify(hwnd, HDN_ITEMCHANGEDW, index, width);
 }
 
 void BeginTrack(HWND hwnd, LPARAM point) {
   HeaderState* s = StateOf(hwnd);
   const int x = GET_X_LPARAM(point);
-  const int item = s->items.DividerAt(x);
+  int index = s->items.DividerAt(x);
   // A press away from every divider starts no drag.
-  if (item < 0) return;
+  if (index < 0) return;
+  const ItemId id = s->ids[static_cast<size_t>(index)];
   // A nonzero answer from the parent refuses the drag.
-  if (Notify(hwnd, HDN_BEGINTRACKW, item, s->items.Width(item))) return;
+  if (Notify(hwnd, HDN_BEGINTRACKW, index, s->items.Width(index))) return;
   s = StateOf(hwnd);
-  if (!s || !s->items.Has(item)) return;
-  s->tracking = Tracking{true, item, x, s->items.Width(item)};
+  if (!s) return;
+  // The parent may have moved the item while it answered, or deleted it: then no drag starts.
+  index = IndexOf(*s, id);
+  if (index < 0) return;
+  s->tracking = Tracking{true, id, x, s->items.Width(index)};
   // Capturing makes moves and the release outside the control still arrive here.
   SetCapture(hwnd);
 }
@@ -153,23 +214,25 @@
   // The start width plus the distance moved, never below 0. With startWidth 100 and grabX 150, a
   // pointer at 130 gives 80, and one at 20 gives 0.
   const int width = std::max(0, t.startWidth + GET_X_LPARAM(point) - t.grabX);
-  // The answer to HDN_TRACKW is not used; SetWidth then asks HDN_ITEMCHANGINGW, which may refuse.
-  Notify(hwnd, HDN_TRACKW, t.item, width);
-  SetWidth(hwnd, t.item, width);
+  // The answer to HDN_TRACKW is not used; SetDraggedWidth then asks HDN_ITEMCHANGINGW, which may
+  // refuse. A parent that ends the drag during HDN_TRACKW leaves the width as it is.
+  Notify(hwnd, HDN_TRACKW, IndexOf(*s, t.item), width);
+  SetDraggedWidth(hwnd, t.item, width);
 }
 
 // The release, or the capture gone elsewhere.
 void EndTrack(HWND hwnd) {
   HeaderState* s = StateOf(hwnd);
   if (!s || !s->tracking.active) return;
-  const int item = s->tracking.item;
-  s->tracking = Tracking{};  // before the capture goes, so that its loss ends nothing more
-  if (GetCapture() == hwnd) ReleaseCapture();
+  const ItemId id = s->tracking.item;
+  DropDrag(hwnd, *s);
   s = StateOf(hwnd);
-  if (!s || !s->items.Has(item)) return;
+  if (!s) return;
+  const int index = IndexOf(*s, id);
+  if (index < 0) return;
   // Reports the width the item actually has, which differs from the last tracked width when the
   // parent refused changes.
-  Notify(hwnd, HDN_ENDTRACKW, item, s->items.Width(item));
+  Notify(hwnd, HDN_ENDTRACKW, index, s->items.Width(index));
 }
 
 bool OverDivider(HWND hwnd, const HeaderState& s) {
@@ -186,14 +249,15 @@
     case HDM_GETITEMCOUNT:
       return s.items.Count();
     case HDM_INSERTITEMW: {
-      // Otherwise the result is whatever Insert returns; a negative index repaints nothing.
+      // Otherwise the result is whatever InsertItem returns; a negative index repaints nothing.
       if (!item) return -1;
-      const int at = s.items.Insert(index, *item);
+      const int at = InsertItem(s, index, *item);
       if (at >= 0) InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
     case HDM_DELETEITEM:
-      if (!s.items.Delete(index)) return FALSE;
+      // The state is not used after this: ending a drag sends messages.
+      if (!DeleteItem(hwnd, s, index)) return FALSE;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case HDM_GETITEMW:
